The output helpers repeat themselves. The choice between an array document and an object document is made in print() and half repeated in plain(). The loop that collects one result per item exists three times. printObject() writes its nested heading line in two branches, and its test for arrays that hold an object takes the start and the end of the range from two separate copies of the array. Please state each of these once and make that test work on a single array. This keeps the text rules easy to follow. The output of the helpers must stay exactly as it is.

I start with printObject(), because its condition is the weakest part of these helpers. The second branch calls std::any_of with value.toArray().cbegin() and value.toArray().cend(). toArray() returns by value, so the two iterators come from two different temporary QJsonArray objects. The temporaries live until the end of the full expression, so nothing dangles, but std::any_of expects both iterators to belong to one range. It probably works today because of how QJsonArray compares its iterators, and I do not want the code to rest on that detail.

The same function also converts the value a third time for the loop over the items, and it writes the line with pad, key and ":\n" in two branches. What the branches really decide is simple: either the value fits on one line, or it gets a heading with something indented below it. The present if, else-if and else order hides that, because the one-line case comes last and the heading is spelled out twice.

The other repetition is smaller but of the same sort. print() chooses between QJsonDocument(value.toArray()) and QJsonDocument(value.toObject()), and plain() builds a QJsonDocument from item.toObject() itself for objects inside an array. plain(), intArray() and sortedNames() each declare an empty container, loop over a source and append one converted item per step. Only the conversion differs between those three loops.

I therefore put three small helpers into an anonymous namespace. toDocument() holds the choice that print() makes now, holdsObject() runs std::any_of over one named array, and mapped() is the collecting loop with the result container as an explicit template argument. They stay local to this source file, since PvJsonOutput is the shared interface of the commands and nobody outside needs them. The signatures of the public functions stay as they are, so callers such as PvShowCommand and PvCatalogueReport compile unchanged.

In printObject() I take the array once into a local called items. QJsonValue::toArray() gives an empty array for a value of any other type, so holdsObject(items) is false for strings, numbers and objects without a separate isArray() check. The one-line case becomes an early continue. After it the heading is written once, followed by either the nested object or the loop over items. For an object value items is empty, so that loop does nothing and the two cases cannot mix.

A smaller alternative is to keep the three branches and only name the array. That cures the iterator problem, but it leaves the heading in two places. Another is std::transform with std::back_inserter in place of mapped(). That still needs a declared container and a separate call in each function, so it saves little over the loops. intArray() gains least from mapped(), because its conversion is only int to QJsonValue, but leaving it out would keep a second copy of the same loop.

Take an object with "pages" set to [1, 2] and "size" set to {"w": 2}, printed with an empty order and an indent of 0. Today "pages" fails both nested conditions and goes to plain(), which joins the items, so the line is "pages: 1, 2". Then "size" takes the first branch and gives "size:" followed by "  w: 2". With the new code "pages" leaves through the early continue with the same line, and "size" writes the heading and recurses with an indent of 2, so the text is identical.

Now take "groups" set to [1, {"a": 2}]. Today the any_of condition is true because of the second item, so the output is "groups:", then "  -" for the number with nothing under it, then "  -" and "    a: 2". The number prints nothing because toObject() on it gives an empty object. That is a little odd, but this work is meant to keep results, so the new loop treats each item in the same way and gives the same four lines. An empty array holds no object and goes to plain() both before and after.

In plain() an object inside an array still becomes compact JSON: toDocument() sees that the item is not an array and takes toObject(), which is what the present expression does directly. Nested arrays still recurse through plain(item), and the items are still joined with ", ". In sortedNames() mapped() keeps the order of the list, and std::sort then runs on the names as before. print() still passes the Indented form to the stream, and a value that is neither array nor object still becomes a document with an empty object.

A test should pin the text of printObject() for a nested object, an array of objects, the mixed array above and a plain array, because those cover both ways through the new branch. For plain() I would check an array with one number and one object, so that the compact form and the separator are both fixed. One case each for print() with an array and with an object is enough to hold down toDocument().

@@ -12,10 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+// An array gives an array document, any other value an object document.
+QJsonDocument toDocument(const QJsonValue& value)
+{
+    return value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+}
+
+bool holdsObject(const QJsonArray& array)
+{
+    return std::any_of(array.cbegin(), array.cend(), [](const QJsonValue& value) { return value.isObject(); });
+}
+
+// What function returns for each item of source, in the order of source.
+template <typename Result, typename Source, typename Function>
+Result mapped(const Source& source, Function function)
+{
+    Result result;
+    for (const auto& item : source)
+        result.append(function(item));
+    return result;
+}
+}
+
 void PvJsonOutput::print(QTextStream& out, const QJsonValue& value)
 {
-    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    out << document.toJson(QJsonDocument::Indented);
+    out << toDocument(value).toJson(QJsonDocument::Indented);
 }
 
 QString PvJsonOutput::plain(const QJsonValue& value)
@@ -28,13 +50,11 @@
         return yesNo(value.toBool());
     case QJsonValue::Double:
         return QString::number(value.toDouble());
-    case QJsonValue::Array: {
-        QStringList items;
-        for (const QJsonValue& item : value.toArray())
-            items.append(item.isObject() ? QString::fromUtf8(QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact)) : plain(item));
-        text = items.join(QStringLiteral(", "));
+    case QJsonValue::Array:
+        text = mapped<QStringList>(value.toArray(), [](const QJsonValue& item) {
+            return item.isObject() ? QString::fromUtf8(toDocument(item).toJson(QJsonDocument::Compact)) : plain(item);
+        }).join(QStringLiteral(", "));
         break;
-    }
     default:
         text = value.toString();
     }
@@ -48,27 +68,24 @@
     // object lacks prints as "-".
     for (const QString& key : order.isEmpty() ? object.keys() : order) {
         const QJsonValue value = object.value(key);
-        if (value.isObject()) {
-            out << pad << key << ":\n";
+        const QJsonArray items = value.toArray(); // empty unless the value is an array
+        if (!value.isObject() && !holdsObject(items)) {
+            out << pad << key << ": " << plain(value) << '\n';
+            continue;
+        }
+        out << pad << key << ":\n";
+        if (value.isObject())
             printObject(out, value.toObject(), QStringList(), indent + 2);
-        } else if (value.isArray() && std::any_of(value.toArray().cbegin(), value.toArray().cend(), [](const QJsonValue& v) { return v.isObject(); })) {
-            out << pad << key << ":\n";
-            for (const QJsonValue& item : value.toArray()) {
-                out << pad << "  -\n";
-                printObject(out, item.toObject(), QStringList(), indent + 4);
-            }
-        } else {
-            out << pad << key << ": " << plain(value) << '\n';
+        for (const QJsonValue& item : items) {
+            out << pad << "  -\n";
+            printObject(out, item.toObject(), QStringList(), indent + 4);
         }
     }
 }
 
 QJsonArray PvJsonOutput::intArray(const QList<int>& values)
 {
-    QJsonArray array;
-    for (int value : values)
-        array.append(value);
-    return array;
+    return mapped<QJsonArray>(values, [](int value) { return QJsonValue(value); });
 }
 
 QString PvJsonOutput::yesNo(bool value)
@@ -89,9 +106,7 @@
 
 QStringList PvJsonOutput::sortedNames(const PvProductTypeList& types)
 {
-    QStringList names;
-    for (const PvProductType& type : types)
-        names.append(type.name());
+    QStringList names = mapped<QStringList>(types, [](const PvProductType& type) { return type.name(); });
     // Sorted so that output does not depend on the list's order.
     std::sort(names.begin(), names.end());
     return names;
